An ordinary run of the geomechanics VTK writer tests spends time on work whose result nobody uses. The mixed-mesh and fracture tests format and write their expected values even when KOVA_VTK_CHECK_DIR is unset, although those values exist only for the VTK library's reader. The one-hex test reads its replaced file twice, and the cell type checks search again from the start of the text. Please cut this waste so that the default run stays lean. Every present check must stay, and a run with KOVA_VTK_CHECK_DIR set must still get both expected-value files with the same contents.

The kind of work I am after is a hot path, and in a test source the path that counts is the default run, which happens on every build. The external check with the VTK library's reader is the rare run. So I look for work that the default run does and that no assertion depends on, and I leave the writer itself out of it.

The largest piece is the expected-value output. At the end of the mixed-mesh test a stream opens `expected.txt` in `dir`, writes the time, the types and the volume, and then formats one `disp` line per node with `std::snprintf`. At the end of the fracture test a second stream writes `fracture_expected.txt` with the node count, the nodes of each fracture's face and six rows of averages. Neither block contains an assertion, and neither file is opened again after it is written.

The comments above both tests say who wants these files: the VTK library's reader, when KOVA_VTK_CHECK_DIR is set. Both tests already fetch that variable into `external`, but the expected-value blocks do not consult it. That is the cause of the waste. Without the variable, `dir` is probably the scratch folder, which removes itself when the test ends, so the files are created, filled and deleted with no reader in between.

For the mixed mesh the cost is easy to count, because the checked text contains `POINT_DATA 28`. In a default run today the test makes 28 `snprintf` calls with three `%.17g` conversions each and leaves a file of 31 lines. For the fracture test, with the 4 cells named by `CELLS 4`, it computes 24 averages and writes 12 lines. With the new condition, a default run creates neither file and does none of this formatting. With the variable naming a folder, both files appear there exactly as they do now.

I put each block inside `if (external != nullptr)` and do not return early when the variable is missing. An early return would touch fewer lines, but it sets a trap: anyone who later appends a check below it gets a check that is silently skipped in every ordinary run. Marking the test as skipped would be worse, because the assertions above do apply to the default run. With the `if`, the optional part has a visible beginning and end, at the price of one more indentation level.

I also consider keeping the expected values in the default run and comparing them with the written file there. That would be a new in-process parser for the VTK text, so it would add work to the very run I want to make cheaper. It would also duplicate the purpose of the external check, so I leave that idea out. The formats, precision and order inside the two blocks stay as they are, since the external check probably parses them by keyword.

The condition compares the pointer with `nullptr` and does not look at the string. If KOVA_VTK_CHECK_DIR is set but empty, `std::getenv` returns a non-null pointer, so the expected values are still written, as they are today. I keep it that way on purpose. Treating an empty value as unset would change where files go or whether they appear, and that is a different decision from removing unused work.

The one-hex test has a smaller case of the same problem. After the second `writeCurrentStep(12, 13.0)` it calls `test::readFile(path)` once to compare with `expected` and once more to look for the time field. Nothing writes the file between the two calls, so the second read returns the same bytes. I read it once into `replaced` and run both checks on that string. This also makes it plain that the contents which differ from `expected` are the contents that hold `1.300000e+01`.

The last repetition is in the text searches. In both the mixed-mesh and the fracture test, the search for `CELL_TYPES` begins at the first character again and walks over the header, the points and the cell lists that the search for `CELLS` has just covered or located. I keep the position of the `CELLS` match in `cells` and start the second search there. On files this small the gain is tiny, and I would not argue for it on speed alone.

It does sharpen the check, though. For a text in which the `CELL_TYPES` block stands before the `CELLS` block, both searches succeed today and the test passes; with the new start position the second one fails. The writer's header describes the cells with their node lists first and their types after them, so the present output satisfies the stricter form. If `CELLS` is missing altogether, `cells` is `std::string::npos`, a search from there finds nothing, and both expectations fail, which is no weaker than before.

Two checks in the fracture test must not get a start position of this kind. The `var6` check asserts absence, so it has to cover the whole text; starting it later would loosen it. The `var5` check could start later, but it would gain almost nothing, so I leave it alone as well. I also keep `EXPECT_NE` for the `CELLS` match and do not turn it into an assertion that ends the test, because an external run should still get its expected values when a text check fails.

The comments above the two tests need a small addition, because they should say that no expected values are written when the variable is absent. Otherwise someone who looks for `expected.txt` after a default run would wonder where it went. I do not add a test that the files are absent: it would pin a side effect of the test itself and say nothing about the writer. What remains to be checked is the external script, which should be run once with the variable set to confirm that it finds both files.

@@ -100,8 +100,9 @@
   // A second output of the same step replaces the file.
   b.setDisplacements(std::vector<double>(u.size(), 0.0));
   writer.writeCurrentStep(12, 13.0);
-  EXPECT_NE(test::readFile(path), expected);
-  EXPECT_NE(test::readFile(path).find("TIME 1 1 double \n1.300000e+01\n"), std::string::npos);
+  const std::string replaced = test::readFile(path);
+  EXPECT_NE(replaced, expected);
+  EXPECT_NE(replaced.find("TIME 1 1 double \n1.300000e+01\n"), std::string::npos);
 }
 
 TEST(GeomechanicsVtkWriter, AFileThatCannotBeWrittenEndsTheRunNamingIt) {
@@ -120,9 +121,10 @@
   KOVA_EXPECT_EXIT(writer.writeCurrentStep(4, 0.0), 1, "disp.000000004.vtk': Is a directory");
 }
 
-// The mixed mesh's file, read back here for its cell section; with
-// KOVA_VTK_CHECK_DIR set (tests/scripts/geomechanics_vtk_check.sh), written
-// there with the expected values for the VTK library's reader.
+// The mixed mesh's file, read back here for its cell section. With
+// KOVA_VTK_CHECK_DIR set (tests/scripts/geomechanics_vtk_check.sh) it is
+// written there, together with the expected values for the VTK library's
+// reader; without it nothing reads those values and none are written.
 TEST(GeomechanicsVtkWriter, MixedMeshFileHoldsEveryElementKind) {
   test::ScratchFolder scratch;
   const char* external = std::getenv("KOVA_VTK_CHECK_DIR");
@@ -137,16 +139,20 @@
   const GeomechanicsVtkWriter writer(*b.model, *b.mech, (dir / "").string());
   const std::string path = writer.writeCurrentStep(3, 2.75);
   const std::string text = test::readFile(path);
-  EXPECT_NE(text.find("CELLS 4 \t 32 \n8\t0\t1\t2\t3\t4\t5\t6\t7\t\n6\t8\t9\t10\t11\t12\t13\t\n"), std::string::npos);
-  EXPECT_NE(text.find("CELL_TYPES 4 \n12\n13\n10\n24\nPOINT_DATA 28 \nSCALARS\tval0\tfloat\n"), std::string::npos);
-
-  std::ofstream expected(dir / "expected.txt");
-  char line[160];
-  expected << "time 2.75\ntypes 12 13 10 24\nvolume 9.375\n";
-  for (int n = 0; n < b.model->nodeCount; ++n) {
-    std::snprintf(line, sizeof line, "disp %.17g %.17g %.17g\n", b.mech->displacementValue(n, 0),
-                  b.mech->displacementValue(n, 1), b.mech->displacementValue(n, 2));
-    expected << line;
+  // The cell types follow the cells: searched from there on.
+  const std::size_t cells = text.find("CELLS 4 \t 32 \n8\t0\t1\t2\t3\t4\t5\t6\t7\t\n6\t8\t9\t10\t11\t12\t13\t\n");
+  EXPECT_NE(cells, std::string::npos);
+  EXPECT_NE(text.find("CELL_TYPES 4 \n12\n13\n10\n24\nPOINT_DATA 28 \nSCALARS\tval0\tfloat\n", cells), std::string::npos);
+
+  if (external != nullptr) {
+    std::ofstream expected(dir / "expected.txt");
+    char line[160];
+    expected << "time 2.75\ntypes 12 13 10 24\nvolume 9.375\n";
+    for (int n = 0; n < b.model->nodeCount; ++n) {
+      std::snprintf(line, sizeof line, "disp %.17g %.17g %.17g\n", b.mech->displacementValue(n, 0),
+                    b.mech->displacementValue(n, 1), b.mech->displacementValue(n, 2));
+      expected << line;
+    }
   }
 }
 
@@ -154,7 +160,8 @@
 // cell per record (a quadrilateral of its face's nodes) and the six arrays,
 // each the mean over the record's four contact points of a distinct
 // per-point value. With KOVA_VTK_CHECK_DIR set, written there with the
-// expected values for the VTK library's reader.
+// expected values for the VTK library's reader; without it no expected
+// values are written.
 TEST(GeomechanicsVtkWriter, FractureFileHoldsOneCellPerRecordAndSixArrays) {
   test::ScratchFolder scratch;
   const char* external = std::getenv("KOVA_VTK_CHECK_DIR");
@@ -187,29 +194,32 @@
   EXPECT_EQ(fs::path(path).filename(), "FracStatus.000000005.vtk");
   const std::string text = test::readFile(path);
   EXPECT_EQ(text.rfind("# vtk DataFile Version 2.0 \n3D Fractures \nASCII \n \nDATASET UNSTRUCTURED_GRID \n", 0), 0u);
-  EXPECT_NE(text.find("CELLS 4 \t 20 \n4\t"), std::string::npos);
-  EXPECT_NE(text.find("CELL_TYPES 4 \n9\n9\n9\n9\nCELL_DATA 4 \nSCALARS\tvar0\tfloat\n"), std::string::npos);
+  const std::size_t cells = text.find("CELLS 4 \t 20 \n4\t");
+  EXPECT_NE(cells, std::string::npos);
+  EXPECT_NE(text.find("CELL_TYPES 4 \n9\n9\n9\n9\nCELL_DATA 4 \nSCALARS\tvar0\tfloat\n", cells), std::string::npos);
   EXPECT_NE(text.find("SCALARS\tvar5\tfloat\n"), std::string::npos);
   EXPECT_EQ(text.find("var6"), std::string::npos);
 
-  std::ofstream expected(dir / "fracture_expected.txt");
-  char line[160];
-  std::snprintf(line, sizeof line, "time 1.25\npoints %d\n", b.model->nodeCount);
-  expected << line;
-  for (const GMFracture& rec : b.model->fractures) {
-    expected << "cell";
-    for (int n : b.model->faces[static_cast<std::size_t>(rec.face)].nodes) expected << " " << n;
-    expected << "\n";
-  }
-  for (int i = 0; i < 6; ++i) {
-    expected << "var" << i;
+  if (external != nullptr) {
+    std::ofstream expected(dir / "fracture_expected.txt");
+    char line[160];
+    std::snprintf(line, sizeof line, "time 1.25\npoints %d\n", b.model->nodeCount);
+    expected << line;
     for (const GMFracture& rec : b.model->fractures) {
-      double sum = 0.0;
-      for (int p : rec.pointIndices) sum += value(i, p);
-      std::snprintf(line, sizeof line, " %.17g", sum / 4.0);
-      expected << line;
+      expected << "cell";
+      for (int n : b.model->faces[static_cast<std::size_t>(rec.face)].nodes) expected << " " << n;
+      expected << "\n";
     }
-    expected << "\n";
+    for (int i = 0; i < 6; ++i) {
+      expected << "var" << i;
+      for (const GMFracture& rec : b.model->fractures) {
+        double sum = 0.0;
+        for (int p : rec.pointIndices) sum += value(i, p);
+        std::snprintf(line, sizeof line, " %.17g", sum / 4.0);
+        expected << line;
+      }
+      expected << "\n";
+    }
   }
 }
 
